When a running help viewer is too busy to answer in time, a newly started viewer gives up on it and goes on to the next viewer, or shows the help itself. The command stays with the busy viewer, though, which acts on it once it recovers, so the same help opens twice, the second time unasked and late. A command that its sender has given up on should be dropped by the viewer that was too slow, and an answer that arrives just as the sender gives up should still count. Viewers that answer promptly should behave as they do today.

The hand-over has two ends. The sender writes the encoded command, waits up to kAnswerMilliseconds (400) for the bytes to go out and up to another 400 for something to read, and treats the single byte kAnswer as acceptance. The listener decodes the command, writes that byte, disconnects and calls m_receive. The trouble lies in what happens when the sender stops waiting.

At present the sender just returns Offer::PassedOver. The bytes it wrote are already in the listener's kernel buffer, and closing a local socket does not take them away. When the listener gets back to its event loop, it still finds a whole command, decodes it and calls m_receive. It does write its answer, but it ignores the results of both write and flush, so it does not notice that no one is there to read it.

Take a viewer that is blocked for one second while rendering a large page. A second viewer starts, connects, writes its command and gives up after roughly 400 milliseconds. It finds the next name free and shows the topic itself. At about one second the first viewer wakes, reads the same command and opens the same topic again. With the new code, the first viewer's answer fails because the sender is gone, so m_receive is not called and only one window shows the topic.

It can be worse when every name is held by a stuck viewer. The program calls handOver a second time when listen fails after the first call, so each stuck viewer can be left holding the same command twice. Each of those leftovers is carried out today once its viewer recovers.

The obvious fix on the listener's side is to act only if the answer gets through. QLocalSocket is a poor tool for that, since write only puts the byte in its buffer, and I would have to reason about what flush reports and when. A plain send on the descriptor gives the result at once: 1 when the byte is queued at the other end, and -1 when the other end has closed or shut down its side. The code already goes to the descriptor for getsockopt, so this is not a new kind of dependency. MSG_NOSIGNAL belongs there, because a failed send must not end the viewer with SIGPIPE.

That alone leaves a narrow race. The listener's answer may arrive after the sender's wait has timed out but before its socket is closed. The listener then sees a successful send and acts, while the sender has already decided on PassedOver and moves on. Both show the help, which is the same fault with a smaller window.

To close it, the sender has to withdraw explicitly and then look once more. It calls shutdown with SHUT_RDWR, after which any send from the listener fails. Then it does one non-blocking recv. On a Linux local stream socket, data queued before the shutdown can still be read afterwards, and the kernel orders the listener's send against the shutdown. So either the answer is already queued, the recv returns kAnswer and the result is Taken, or the answer can no longer be delivered and the listener drops the command.

As an example of that first case, suppose the byte '\x06' is queued a moment after waitForReadyRead returns false. The present code returns PassedOver and the next viewer gets the command as well. The new code reads the byte after the shutdown, takeBack returns false and offer returns Offer::Taken, so the search ends with the viewer that really has the command.

I considered raising the 400 milliseconds instead. That would make stale commands rarer without preventing them, and it would delay help whenever a viewer really hangs. A cancel message or a confirmation from the sender would also work, but it would change what travels between viewers, and an older viewer may still be running while a newer one starts. The new code sends the same command and the same answer byte, so the two kinds can still talk. An older listener would go on acting on stale commands until it is restarted.

A few edge cases need checking against takeBack. If the listener closes without answering, for instance because the command was damaged, waitForReadyRead fails and the descriptor is probably already -1. Both shutdown and recv then fail, and the command counts as taken back, which matches today's PassedOver. If the write itself times out, the listener has at most part of a command and cannot have answered it, so the outcome is the same. A first byte other than kAnswer still means PassedOver.

On the listener's side the order of steps matters. The answer has to go out before m_receive, because m_receive may take long and the sender is waiting. The disconnect stays between the two, as it is now. If send fails for any other reason, the sender has not received the byte either, so dropping the command is still the right choice. An undecodable command gets no answer and is not passed on, as before.

One consequence is deliberate: a sender that writes a command and hangs up without waiting for the answer no longer gets it carried out. The sender in this code always waits, so ordinary hand-overs are unaffected. Since sameUser, the answer and the withdrawal all need the descriptor as an int, I give that conversion one small helper rather than repeating the cast three times.

A test should run the listener in its own thread or process. The main case blocks the listener's event loop for longer than the sender waits, lets handOver return false, unblocks the loop and checks that the Receive callback was not called. A second case should confirm that a responsive listener gets the command exactly once and that handOver returns true. The last-moment answer is hard to time from outside, so it probably needs a raw listener that sends its byte close to the limit, checking that a delivered answer always coincides with handOver returning true.

@@ -18,6 +18,10 @@
 constexpr int kAnswerMilliseconds = 400;
 // What a sender may take to send its command.
 constexpr int kSendMilliseconds = 2000;
+// A listener answers a command with this byte, and carries the command out only when the
+// answer was delivered. A sender that has waited long enough takes its command back, after
+// which no answer can be delivered. The system settles which of the two came first, so both
+// ends agree on whether the command was taken, however late the listener gets to it.
 constexpr char kAnswer = '\x06';
 
 // Per user and per display, as the viewer's window belongs to both.
@@ -28,17 +32,58 @@
     return QStringLiteral("passer-rating-help-%1-%2-%3").arg(::getuid()).arg(display).arg(number);
 }
 
+int descriptorOf(const QLocalSocket& connection)
+{
+    return static_cast<int>(connection.socketDescriptor());
+}
+
 // The other end's user: the sender's for a listener, the listener's for a sender.
 bool sameUser(const QLocalSocket& connection)
 {
     ucred peer{};
     socklen_t length = sizeof peer;
-    return ::getsockopt(static_cast<int>(connection.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) ==
-               0 &&
+    return ::getsockopt(descriptorOf(connection), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
            peer.uid == ::getuid();
 }
 
-enum class Offer { Taken, NoOne, PassedOver };
+// The listener's end: answers the sender, and tells whether the answer was delivered. It
+// is not when the sender has taken its command back or has ended. The byte goes straight
+// to the system, which reports that at once, and not through the socket's buffer.
+bool answer(const QLocalSocket& connection)
+{
+    // A sender that is gone must not end this viewer with SIGPIPE.
+    return ::send(descriptorOf(connection), &kAnswer, 1, MSG_NOSIGNAL) == 1;
+}
+
+// The sender's end: takes back a command that was not answered in time. False when the
+// answer came at the last moment, as the listener then carries the command out.
+bool takeBack(const QLocalSocket& connection)
+{
+    const int descriptor = descriptorOf(connection);
+    // From here on the listener cannot deliver an answer ...
+    ::shutdown(descriptor, SHUT_RDWR);
+    // ... but one delivered before can still be read.
+    char received = 0;
+    const bool answered = ::recv(descriptor, &received, 1, MSG_DONTWAIT) == 1 && received == kAnswer;
+    return !answered;
+}
+
+// Sends the command to a connected listener; true when the listener carries it out.
+bool give(QLocalSocket& socket, const HelpCommand& command)
+{
+    socket.write(encodeCommand(command));
+    if (!socket.waitForBytesWritten(kAnswerMilliseconds) || !socket.waitForReadyRead(kAnswerMilliseconds)) {
+        return !takeBack(socket);
+    }
+    return socket.read(1) == QByteArray(1, kAnswer);
+}
+
+// What became of a command offered under one name.
+enum class Offer {
+    Taken,      // the listener answered and carries it out
+    NoOne,      // no one holds the name
+    PassedOver, // the name is held, but its holder did not take the command
+};
 
 Offer offer(const QString& name, const HelpCommand& command)
 {
@@ -55,11 +100,7 @@
     if (!sameUser(socket)) {
         return Offer::PassedOver;
     }
-    socket.write(encodeCommand(command));
-    if (!socket.waitForBytesWritten(kAnswerMilliseconds) || !socket.waitForReadyRead(kAnswerMilliseconds)) {
-        return Offer::PassedOver;
-    }
-    return socket.read(1) == QByteArray(1, kAnswer) ? Offer::Taken : Offer::PassedOver;
+    return give(socket, command) ? Offer::Taken : Offer::PassedOver;
 }
 
 } // namespace
@@ -80,6 +121,8 @@
         case Offer::NoOne:
             return false;
         case Offer::PassedOver:
+            // The command was not sent, not accepted or taken back, so it is free to go to
+            // the next name.
             break;
         }
     }
@@ -124,12 +167,13 @@
     }
     connection->readAll();
     const auto command = decodeCommand(bytes);
-    if (command) {
-        connection->write(&kAnswer, 1);
-        connection->flush();
-    }
+    // After a busy spell, commands turn up here whose senders have stopped waiting and gone
+    // to another viewer, or show the help themselves. The answer to such a sender fails, and
+    // its command is dropped, as the help would otherwise open twice.
+    const bool taken = command && answer(*connection);
+    // The sender is let go first: carrying the command out may take a while.
     connection->disconnectFromServer();
-    if (command) {
+    if (taken) {
         m_receive(*command);
     }
 }
